When the FTP test server fails to come up, errorString() often says little. If the script is missing or ends at once, the text is "FTP server gave no port: " with nothing after it, the same as for a server that hangs. A script that keeps printing without finishing a line can also hold start() indefinitely. After a failed restart, port() and address() may still show the earlier run, and an old error survives a later success.

Failures should tell these cases apart, the wait for the port should be bounded as a whole, and each start should begin clean. address() must keep working after stop().

start() learns the port from the first line of the script's output, and it handles every way of not getting that line in one branch. When waitForReadyRead(15000) returns false, error_ becomes "FTP server gave no port: " plus whatever was gathered in out. But waitForReadyRead returns false both on a timeout and when the process has ended, so the text merges two different problems. Callers pass errorString() to QVERIFY2, so this text is what a person sees first when a test fails.

A missing script shows the problem well. Suppose TARVEX_SOURCE_DIR is /src/tarvex and that tree has no tests/support/ftp_server.py. Python itself starts, cannot open the file and exits with code 2. Under the present lines the wait returns false, out is empty, and the error is "FTP server gave no port: " with nothing behind the colon. With the new check the process is never started, and the error reads "FTP server script not found: /src/tarvex/tests/support/ftp_server.py". That names the path to correct.

A script that exists but ends early is the second case, for example because a Python module is not installed. An uncaught exception gives exit code 1, and the present text is again the bare "FTP server gave no port: ". The new text is "FTP server ended with exit code 1 before it gave a port: ", followed by any partial output. If the process dies from a signal, exitStatus() is CrashExit and the exit code means nothing, so that case gets its own sentence. A process that is still running keeps the present wording, because "gave no port" describes it correctly.

There is a small trap in telling these cases apart. A process on its way out can close its standard output shortly before QProcess notices that it has ended. waitForReadyRead may then return false while state() still says Running, and the failure would be reported as a silent server. So whyNoPort first calls waitForFinished(1000) and reads whatever output is left before it looks at the state. For a server that really hangs this costs at most one more second, and only on a path that has already failed.

The time limit has a separate flaw. The 15 seconds apply to each wait, and the loop starts a new wait whenever some output arrives without a newline. A script that prints one dot every ten seconds satisfies every wait, so start() never returns. With a QDeadlineTimer made once before the loop, each wait gets only the time that remains, and the same script is given up after about 15 seconds in total. A normal server prints a single short line, so for it the limit is the same as today.

I check hasExpired() before each wait rather than relying on a remaining time of zero. waitForReadyRead(0) can still succeed when data is already there, so a script that prints constantly could go on past the deadline. With the explicit check, the loop stops at the first pass after the time is used up, unless the newline has arrived by then.

The third weakness is state that outlives its run. The present beginning of start() calls stop() and goes straight to the arguments, and the branch for a missing port returns without touching port_. If a first run used port 2121 and a second start gets no port, address() still answers 127.0.0.1:2121, although this object has no server there. In the same way, error_ is not cleared, so a start that works after one that failed leaves the old reason in errorString(). Setting port_ to 0 and clearing error_ right after stop() settles both for every path through start().

It would look natural to reset the port in stop() instead, but that would be wrong. The cFTP test stops its server with the remark that nothing listens there any more, and it probably goes on to use address() to reach for the server that is gone. With the port reset, it would aim at port 0 rather than at a port that was just closed. So stop() keeps port_, and I put a comment there so that nobody tidies this away later.

I considered capturing standard error and adding it to errorString(), since Python's traceback is the fullest explanation. The script's complaints already go to the test's own output, though, and taking them over would mean forwarding them by hand for the server's whole life. The exit code together with the forwarded text is enough. I also leave out a check on the root folder, because whether the script creates a missing one still has to be checked, and a refusal here could break a caller that works today.

The waiting and the diagnosis become two functions in the anonymous namespace, readPortLine and whyNoPort. They need only a QProcess and places to put their results, so the class declaration stays as it is. start() then reads as a sequence: reset, check the script, launch, read the line, parse it. The order on failure matters: the reason is worked out before stop() is called, because afterwards a hanging server would look like one that had ended by itself.

A test should point TARVEX_SOURCE_DIR at an empty folder and expect start() to return false, port() to be 0 and errorString() to contain the script's path. A stand-in script in such a tree that exits with code 3 should give a text containing "exit code 3", and one that only drips characters should make start() return false in bounded time. Another test should fail a start, repair the tree, start again and find errorString() empty. The last should compare address() before and after stop() and expect the same text.

@@ -2,12 +2,14 @@
  * Runs the Python FTP script as a child process, turns the Options into command-line flags, and
  * learns the port from the first line the script prints. start() first stops any earlier run, so
  * it can be called again. stop() and the destructor end the process through stopServerProcess.
- * errorString() keeps the reason the last start failed.
+ * errorString() tells why the last start failed, and is empty after one that worked. A failed start
+ * leaves the port at 0, while stop() keeps it, so address() still names a server that was stopped.
  */
 #include "support/FtpServer.h"
 
 #include "support/ServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +21,40 @@
     if (!source.isEmpty())
         return QFile::decodeName(source) + QStringLiteral("/tests/support/ftp_server.py");
     return QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("ftp_server.py"));
+}
+
+// The limit for the whole port line, however many pieces it arrives in.
+constexpr int kPortTimeoutMs = 15000;
+
+// Tells why no port line came; `out` is what the process had printed so far. A process on its way
+// out may close its output a moment before it ends, so it is given a second to finish.
+QString whyNoPort(QProcess& process, QByteArray out) {
+    process.waitForFinished(1000);
+    out += process.readAllStandardOutput();
+    const QString printed = QString::fromLocal8Bit(out);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("FTP server gave no port: ") + printed;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("FTP server crashed or was killed before it gave a port: ") + printed;
+    return QStringLiteral("FTP server ended with exit code ") +
+           QString::number(process.exitCode()) + QStringLiteral(" before it gave a port: ") +
+           printed;
+}
+
+// Gathers output, which may arrive in pieces, until a whole first line is in `line`. False, with
+// the reason in `error`, when the process ends or the time runs out before that.
+bool readPortLine(QProcess& process, QByteArray* line, QString* error) {
+    const QDeadlineTimer deadline(kPortTimeoutMs);
+    QByteArray out;
+    while (!out.contains('\n')) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            *error = whyNoPort(process, out);
+            return false;
+        }
+        out += process.readAllStandardOutput();
+    }
+    *line = out.left(out.indexOf('\n')).trimmed();
+    return true;
 }
 } // namespace
 
@@ -33,7 +69,15 @@
 
 bool FtpServer::start() {
     stop();
-    QStringList args = {scriptPath(),
+    // Neither the port nor the error of an earlier run may pass for this one's.
+    port_ = 0;
+    error_.clear();
+    const QString script = scriptPath();
+    if (!QFileInfo::exists(script)) {
+        error_ = QStringLiteral("FTP server script not found: ") + script;
+        return false;
+    }
+    QStringList args = {script,
                         QStringLiteral("--user"),
                         user(),
                         QStringLiteral("--password"),
@@ -65,18 +109,11 @@
         return false;
     }
     // The server prints its port once it listens.
-    QByteArray out;
-    // Output may arrive in pieces, so it is gathered until a whole first line is in. Each wait
-    // gives up after 15 seconds without new output, and the process is then stopped.
-    while (!out.contains('\n')) {
-        if (!process_.waitForReadyRead(15000)) {
-            error_ = QStringLiteral("FTP server gave no port: ") + QString::fromLocal8Bit(out);
-            stop();
-            return false;
-        }
-        out += process_.readAllStandardOutput();
+    QByteArray line;
+    if (!readPortLine(process_, &line, &error_)) {
+        stop();
+        return false;
     }
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     bool ok = false;
     // The line must read "PORT n". For example, "PORT 2121" gives port 2121. Any other text, or a
     // number that does not fit a port, leaves ok false or the port 0, and the server is stopped.
@@ -90,6 +127,7 @@
 }
 
 void FtpServer::stop() {
+    // port_ is kept, so that address() can still be used to reach for a server that is gone.
     if (process_.state() == QProcess::NotRunning)
         return;
     stopServerProcess(process_);
